The plain-text content check does more work than its answer needs. Every non-empty data file that it looks at costs a cleared heap block of up to 64 KiB, even when the first 512 bytes already show that the file is no text. A long text is then tested one byte at a time to its end. Refusing a file on its first bytes, or accepting a very short one, should need no heap block for the data, and long texts should be scanned faster. The same contents must be accepted and refused as today. Running out of memory may only matter for files that need the block.

The data branch of `CheckFile` sizes its block from the file before it has read anything. `room` is the file size capped at `kCheckBlockBytes`, so a larger file always gets 65536 bytes from `NewBlock`, and `memset` then clears all of them. Only after that does the loop read its first portion, which `kFirstCheckBytes` limits to 512 bytes. The comment on that constant says why the first block is short: a file that is no text shows it early. The read follows that reasoning, but the allocation and the clearing do not.

The second cost is in `IsText`. It loads each byte and compares it with 0x20, and it compares with the three permitted controls only when the byte is lower. For ordinary text nearly every byte passes the first comparison, so the loop asks the same question millions of times in a large file. Accepted files are the expensive case, because they are the ones read to the end.

For the first cost I put the first portion in a 512-byte array on the stack and take the heap block only when that portion is text and more data follows. Growing a small heap block with `ResizeBlock` would also work, but it still allocates for every refused file. A 512-byte array is a modest stack cost. `held.block` stays the owner of the heap block, so it is still released on every way out, including a raised failure, and it simply remains null when no block was needed.

For the second cost I test eight bytes at once. Subtracting 0x20 from each byte of a 64-bit word sets the top bit of a byte below 0x20, and masking with `~word` discards bytes that had their top bit set beforehand. A borrow can mark a neighbouring byte wrongly, but a borrow only starts at a byte that really is below 0x20, so the answer for the word as a whole is exact. The word is loaded with `memcpy`, which avoids any alignment requirement, and the byte order does not matter because I only ask whether some byte is low.

A low byte in a word does not mean refusal, since tabs and line ends are low too. When the test finds one, the eight bytes go through `IsTextByte`, which holds the same rule as the present condition. The remainder of fewer than eight bytes takes that path as well, so nothing is loaded beyond `count`. I considered a bit mask that also excludes the three permitted controls, but it would need three more comparisons per word and be harder to verify, while most words of prose contain no control at all.

Take a file of 300000 bytes whose first five bytes are letters and whose sixth is zero. At present `room` is 65536, that many bytes are allocated and cleared, 512 bytes are read, and the loop returns `kFileInaccessible` at index 5. With the new code 512 bytes are read into `first`, the first word is found to hold a low byte, `IsTextByte` refuses index 5, and the same code is returned without `NewBlock` being called.

Now take a text of 70000 bytes. Today it is read in portions of 512, 65536 and 3952 bytes. The new code reads the same three portions: `done` is 512 after the first, 69488 bytes remain, and `room` is therefore capped at 65536. The full middle portion is scanned as 8192 words. A word such as `abcdefgh` passes with one test, and one that contains a carriage return and a line feed is checked byte by byte and passes too. For a file of 300 bytes the first read is the whole file, and no block is made for it.

A file that shrinks between `GetSize` and a read needs care, because `Read` succeeds with fewer bytes and leaves the rest of the buffer alone. The stack array starts as zeros and the heap block is still cleared once, so missing bytes look like zeros or like bytes that have already passed, as the present comment describes. I keep that treatment, and also the relative reads after the first one, which keep every offset within 31 bits.

One result does shift when memory is short. Today a failed allocation raises `kNoMemory` for any non-empty data file. Afterwards a file refused in its first bytes gets `kFileInaccessible`, and a text of at most 512 bytes is accepted, because neither needs the block. The contract of `CheckFile` allows either answer, and the new one is more accurate. The resource branch probably shares `IsText`, so it should gain the faster scan with the same verdicts.

Tests should put a refused byte at each of the eight positions in a word, in a tail shorter than a word, and at offsets 511 and 512, where the stack array hands over to the heap block. Values 0x1F, 0x20, 0x7F, 0x80 and 0xFF pin the bounds, and low permitted controls directly before 0x20 cover the borrow. File sizes of 1, 7, 8, 512, 513, 66048 and 66049 bytes cover the ends of the portions, since 66048 is exactly the first portion plus one full block.

@@ -1,8 +1,10 @@
 // The plain-text importer row: a content check that accepts a file holding no
 // control byte other than tab, line feed and carriage return. The data are
-// read in blocks, and the scan stops at the first byte refused.
+// read in blocks, and the scan stops at the first byte refused. The heap block
+// for them is taken only once the first bytes have passed.
 #include "translators/OL_TEXT_imp.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -15,14 +17,17 @@
 constexpr uint32_t kCheckBlockBytes = 64 * 1024;
 // The first block is short: a file that is no text shows it in its first
 // bytes (a package's header has its zeros at the sixth), and only a text is
-// read on to its end.
+// read on to its end. It lies on the stack, so that a file refused there costs
+// no heap block.
 constexpr uint32_t kFirstCheckBytes = 512;
+// The bytes that the scan tests at once.
+constexpr uint32_t kWordBytes = sizeof(uint64_t);
 constexpr FileTypeCode kTextResourceType = MakeTypeCode('T', 'E', 'X', 'T');
 
 // Deletes the file object and frees the block on every way out of the check.
 struct CheckResources {
   CFile* file = nullptr;
-  void* block = nullptr;
+  void* block = nullptr;  // stays null unless data follow a first block of text
   void* resource = nullptr;
   CheckResources() = default;
   CheckResources(const CheckResources&) = delete;
@@ -34,13 +39,43 @@
   }
 };
 
-// False at a byte below 0x20 other than tab, line feed and carriage return.
+// A word that holds value in each of its bytes.
+constexpr uint64_t EveryByte(uint8_t value) { return UINT64_C(0x0101010101010101) * value; }
+
+// False for a byte below 0x20 other than tab, line feed and carriage return.
+constexpr bool IsTextByte(uint8_t byte) {
+  return byte >= 0x20 || byte == 0x09 || byte == 0x0A || byte == 0x0D;
+}
+
+// True when any of the kWordBytes bytes is below 0x20, a permitted one too. The
+// subtraction sets the top bit of such a byte; ~word leaves out the bytes that
+// had it set before. A borrow starts only at a byte below 0x20, so it never
+// makes the answer wrong.
+bool HasLowByte(const uint8_t* bytes) {
+  uint64_t word = 0;
+  std::memcpy(&word, bytes, kWordBytes);
+  return ((word - EveryByte(0x20)) & ~word & EveryByte(0x80)) != 0;
+}
+
+// False when IsTextByte refuses one of the bytes. They are looked at one by one
+// only in a word that has a low byte and in the rest shorter than a word.
 bool IsText(const uint8_t* bytes, uint32_t count) {
-  for (uint32_t i = 0; i < count; i++) {
-    uint8_t byte = bytes[i];
-    if (byte < 0x20 && byte != 0x09 && byte != 0x0A && byte != 0x0D) return false;
+  for (uint32_t i = 0; i < count;) {
+    const uint32_t step = count - i < kWordBytes ? count - i : kWordBytes;
+    if (step < kWordBytes || HasLowByte(bytes + i)) {
+      for (uint32_t k = i; k < i + step; k++) {
+        if (!IsTextByte(bytes[k])) return false;
+      }
+    }
+    i += step;
   }
   return true;
+}
+
+// Reads count bytes from the origin into block; whether the block is text then.
+bool ReadsAsText(CFile* file, void* block, uint32_t count, int16_t origin) {
+  ThrowIfError(file->Read(block, count, origin, 0), __LINE__, kUnit);
+  return IsText(static_cast<const uint8_t*>(block), count);
 }
 
 }  // namespace
@@ -61,20 +96,23 @@
     uint32_t size = 0;
     ThrowIfError(held.file->GetSize(&size), __LINE__, kUnit);
     if (size == 0) return kFileInaccessible;
-    uint32_t room = size < kCheckBlockBytes ? size : kCheckBlockBytes;
-    held.block = NewBlock(room, __LINE__, kUnit);
-    ThrowIfNull(held.block, __LINE__, kUnit);
-    // A file that shrinks meanwhile leaves zeros, or bytes already passed, in the block.
-    std::memset(held.block, 0, room);
-    for (uint32_t done = 0; done < size;) {
-      const uint32_t block = done == 0 && room > kFirstCheckBytes ? kFirstCheckBytes : room;
-      uint32_t count = size - done < block ? size - done : block;
-      // Each block follows the one before: the first from the start, the others
-      // from the current position, so that no offset exceeds 31 bits.
-      ThrowIfError(held.file->Read(held.block, count, done == 0 ? FILE_BEGIN : FILE_CURRENT, 0), __LINE__,
-                   kUnit);
-      if (!IsText(static_cast<const uint8_t*>(held.block), count)) return kFileInaccessible;
-      done += count;
+    // A file that shrinks meanwhile leaves zeros, or bytes already passed, in
+    // the blocks.
+    uint8_t first[kFirstCheckBytes] = {};
+    uint32_t done = size < kFirstCheckBytes ? size : kFirstCheckBytes;
+    if (!ReadsAsText(held.file, first, done, FILE_BEGIN)) return kFileInaccessible;
+    if (done < size) {
+      const uint32_t room = size - done < kCheckBlockBytes ? size - done : kCheckBlockBytes;
+      held.block = NewBlock(room, __LINE__, kUnit);
+      ThrowIfNull(held.block, __LINE__, kUnit);
+      std::memset(held.block, 0, room);
+      // Each block follows the one before, from the current position, so that
+      // no offset exceeds 31 bits.
+      while (done < size) {
+        const uint32_t count = size - done < room ? size - done : room;
+        if (!ReadsAsText(held.file, held.block, count, FILE_CURRENT)) return kFileInaccessible;
+        done += count;
+      }
     }
   } else if (hasResources) {
     int16_t resources = 0;
